An image flagged for automatic media loses most of its attributes when it is rewritten. Its width, class, id or style disappears from the resulting video, picture or image, although the same image keeps them when no variant file exists. Carry the author's attributes over, leaving image-only ones such as loading off a video. Keep an author's srcset unless density variants supply one. Name a video after the image's title when there is no alt text. A caption attribute on the image inside a lone picture should also give a figure, as it does for a lone image, even with automatic captions off.

The loss happens because the replacement markup is built from nothing but a few values. `expand_auto_media` reads `alt`, and for images `title`, and passes those to `video_markup` or `image_markup` together with the media name. Neither function receives the tag, so neither has any way to know about a width, a class or an id. Whatever they return is appended in place of the whole tag.

The result is also inconsistent. When `image_markup` finds no variant it returns nullopt, and `expand_auto_media` appends the original tag with everything in it. So an image keeps its `width` until somebody puts a webp file next to it, and then the layout changes. A file on disk should affect which source is offered, not how the author sized or styled the element.

Take `<img src="clip.mp4" alt="Tour" width="640" class="wide" controls data-druvo-replace-auto=1>` with `clip.mp4` present. Today the start tag comes out as `<video title="Tour">`. With the new code it is `<video title="Tour" width="640" class="wide" controls>`. The `controls` attribute shows why this matters for video in particular: the present function writes no attribute but `title`, so an author has no way to ask for playback controls.

I considered a fixed list of attributes to carry, such as width, height, class, id and style. It would be safe, but it would lose `data-` and `aria-` attributes and every video setting I forgot to name. The opposite rule fits better: keep what the author wrote, except for names the markup writes itself or that make no sense on the target. The always excluded names are `src`, `alt`, `title` and the `data-druvo-replace-auto` flag, which has done its work once the image is replaced.

A video needs a second exclusion list. `loading`, `decoding`, `usemap`, `sizes` and similar names belong to images, and a `srcset` beside `<source>` children would be meaningless. I put `caption` and `fig-alt` there too, because they are instructions for image captions. On a rewritten image those names stay, so the caption handling can still read them.

For images, `srcset` is the one conditional case. If density variants exist, `image_markup` writes its own `srcset`, and copying the author's would put the attribute in the tag twice. If only webp or avif variants exist, no `srcset` is written on the `<img>`, so the author's value can stay there. The choice therefore depends on `any_density`, right after the generated attribute is written.

In a picture the carried attributes go on the inner `<img>`, not on `<picture>`. The image is the element that is sized and styled, and `<picture>` only chooses its source. It also keeps an `id` on exactly one element.

The title of a video needs a small decision. Today a nonempty `alt` becomes the title, and an image that has only a `title` gives a video without any label. I keep `alt` first, so videos with alt text keep the same label, and fall back to the image's title otherwise. Because that value is written explicitly through `safe_value`, an empty title still produces no `title` attribute, and the copying step can always skip the name.

For reading the tag I want `tag_attributes`, which already yields names, values and quotes for the caption code, instead of calling `value_or_empty` for a list of guessed names. It sits further down than the media functions. Moving the whole reader up would turn a focused change into a large relocation, so I declare `kept_attributes` next to the media functions and define it beside the other attribute helpers. Names are compared without regard to case, so `SRC` is excluded as well as `src`.

Values are copied as they stand between their quotes, with the same quote character, because they are already HTML and escaping them again could alter them. A value without quotes gets double quotes. That matters for something like `width=100/>`, where the slash can be read as part of the value: a `<video>` start tag ending in `/>` could look self-closing to the later wrapper handling. An attribute without a value, such as `controls`, is written as its bare name.

Carrying `caption` exposes a gap in `CaptionWriter::picture`. It returns at once when `captions_` is off, and otherwise looks only at `title` and `alt`. The image handling, in contrast, probably treats an explicit caption as a request independent of that setting. Without a change there, the carried attribute would sit unused inside every generated picture. So `picture` now looks for `caption` on the first inner image before anything else, and consults `captions_` only for the title and alt fallback.

With `photo.webp` beside `photo.png`, a flagged image with alt "Pier", `width="300"` and `caption="The old pier"` today ends in `<img src="photo.png" alt="Pier">` inside the picture. The new inner tag is `<img src="photo.png" alt="Pier" width="300" caption="The old pier">`. If that picture then stands alone in a paragraph, the caption handling moves the caption into `<figcaption>The old pier</figcaption>` and drops the attribute from the inner tag with `without_attribute`. The order in which media expansion and captioning run still has to be checked, but neither order should lose the caption. This rule also applies to pictures the author writes by hand, which is a visible difference and a reasonable one. A blank caption falls through to the old rule, and a picture that does not stand alone, or is already in a figure, is still left alone.

I leave `fig-alt` inside a picture unread, as it is now for pictures. Replacing the inner alt text would have to apply to pictures in running text too, which is a separate behaviour from carrying attributes. The copied attribute does no harm there. For an image that gains only density variants, the result is a plain `<img>`, so `fig-alt` reaches the code that handles images.

Tests should pin the two examples above, and that an image with only `src`, `alt`, `title` and the flag gives the same output as before. They should also check that `loading="lazy"` is absent from a video but present on an image, and that an author's `srcset` survives beside a webp variant but gives way to an `@2x` file. Further cases are a title-only video, a quoted and an unquoted width, and a lone picture with a `caption` while captions are off. In that last case a picture without the attribute must remain unchanged.

@@ -199,6 +199,21 @@
     return std::nullopt;
 }
 
+// Attributes the media markup writes itself, and the flag that asked for it.
+constexpr std::initializer_list<std::string_view> kRewrittenAttributes = {
+    "src", "alt", "title", "data-druvo-replace-auto"};
+
+// Attributes only an image has a use for (the last two are read by the
+// caption pass): a video does not take them over.
+constexpr std::initializer_list<std::string_view> kImageOnlyAttributes = {
+    "srcset",         "sizes",  "loading", "decoding", "fetchpriority",
+    "referrerpolicy", "usemap", "ismap",   "caption",  "fig-alt"};
+
+// The image's other attributes, for the element that takes its place;
+// defined with the reader of tag attributes below.
+std::string kept_attributes(std::string_view tag,
+                            std::initializer_list<std::string_view> left_out);
+
 void append_source(std::string &out, std::string_view src, std::string_view type) {
     out += "<source src=\"";
     out += safe_value(src);
@@ -207,7 +222,9 @@
     out += "\">";
 }
 
-std::string video_markup(const std::string &media, std::string_view alt, const SiblingFiles &files) {
+// The video is named after the image's alt text, or its title without one.
+std::string video_markup(const std::string &media, std::string_view tag, std::string_view alt,
+                         std::string_view title, const SiblingFiles &files) {
     struct Sibling {
         std::string_view extension;
         std::string_view type;
@@ -217,12 +234,14 @@
                                             {"mp4", "video/mp4"},
                                             {"mov", "video/quicktime"},
                                             {"m4v", "video/mp4"}};
+    const std::string_view label = alt.empty() ? title : alt;
     std::string out = "<video";
-    if (!alt.empty()) {
+    if (!label.empty()) {
         out += " title=\"";
-        out += safe_value(alt);
+        out += safe_value(label);
         out += '"';
     }
+    out += kept_attributes(tag, kImageOnlyAttributes);
     out += '>';
     for (const Sibling &sibling : kSiblings) {
         const std::optional<std::string> name = with_extension(media, sibling.extension);
@@ -247,8 +266,9 @@
 }
 
 // Nullopt when no variant exists and the tag stays as it is.
-std::optional<std::string> image_markup(const std::string &media, std::string_view alt,
-                                        std::string_view title, const SiblingFiles &files) {
+std::optional<std::string> image_markup(const std::string &media, std::string_view tag,
+                                        std::string_view alt, std::string_view title,
+                                        const SiblingFiles &files) {
     auto existing = [&](std::optional<std::string> name) -> std::optional<std::string> {
         if (name && files.exists(*name)) return name;
         return std::nullopt;
@@ -289,7 +309,13 @@
         out += safe_value(title);
         out += '"';
     }
-    if (any_density) out += " srcset=\"" + srcset(plain) + "\"";
+    if (any_density) {
+        out += " srcset=\"" + srcset(plain) + "\"";
+        out += kept_attributes(tag, {"srcset"});
+    } else {
+        // The author's own srcset, if any, stays.
+        out += kept_attributes(tag, {});
+    }
     out += '>';
     if (picture) out += "</picture>";
     return out;
@@ -324,10 +350,11 @@
             const std::string src = value_or_empty(tag, "src");
             if (const std::optional<std::string> media = media_name(src, files)) {
                 const std::string alt = value_or_empty(tag, "alt");
+                const std::string title = value_or_empty(tag, "title");
                 if (is_video_extension(extension_of(*media))) {
-                    replacement = video_markup(*media, alt, files);
+                    replacement = video_markup(*media, tag, alt, title, files);
                 } else {
-                    replacement = image_markup(*media, alt, value_or_empty(tag, "title"), files);
+                    replacement = image_markup(*media, tag, alt, title, files);
                 }
             }
         }
@@ -421,6 +448,33 @@
     return nullptr;
 }
 
+// The attributes of an image's tag that its media markup takes over, each
+// after a space: those the markup does not write itself and that are not in
+// `left_out`. Values stay as written, but always get quotes, so that a "/"
+// ending one is not taken for the end of the tag.
+std::string kept_attributes(std::string_view tag,
+                            std::initializer_list<std::string_view> left_out) {
+    auto named_in = [](std::string_view name, std::initializer_list<std::string_view> names) {
+        return std::any_of(names.begin(), names.end(), [&](std::string_view other) {
+            return ascii_iequals(name, other);
+        });
+    };
+    std::string out;
+    for (const TagAttribute &attribute : tag_attributes(tag)) {
+        if (named_in(attribute.name, kRewrittenAttributes)) continue;
+        if (named_in(attribute.name, left_out)) continue;
+        out += ' ';
+        out += attribute.name;
+        if (!attribute.has_value) continue;
+        const char quote = attribute.quote != 0 ? attribute.quote : '"';
+        out += '=';
+        out += quote;
+        out += attribute.value;
+        out += quote;
+    }
+    return out;
+}
+
 // The tag without one attribute and the white space before it.
 std::string without_attribute(std::string_view tag, const TagAttribute &attribute) {
     size_t start = attribute.start;
@@ -566,18 +620,28 @@
         const size_t end = close + 10;
         in_picture_ = false;
         const std::optional<FigureSpan> span = alone_in_paragraph(at, end);
-        if (!captions_ || !span || figures_.inside(at)) return end;
+        if (!span || figures_.inside(at)) return end;
         std::string caption;
+        std::string element(html_.substr(at, end - at));
         for (size_t img = html_.find("<img", at); img < close; img = html_.find("<img", img + 4)) {
             const size_t img_end = tags_.tag_end(img);
             if (img_end == npos || img_end > end) break;
             const std::string_view tag = html_.substr(img, img_end - img);
-            const std::string title(trim_ascii_whitespace(value_or_empty(tag, "title")));
-            const std::string alt(trim_ascii_whitespace(value_or_empty(tag, "alt")));
-            caption = !title.empty() ? title : alt;
+            const std::vector<TagAttribute> attributes = tag_attributes(tag);
+            const TagAttribute *written = find_attribute(attributes, "caption");
+            if (written != nullptr) caption = trim_ascii_whitespace(written->value);
+            if (!caption.empty()) {
+                // A caption attribute counts with automatic captions off too,
+                // and moves out of the tag into the figure.
+                element.replace(img - at, tag.size(), without_attribute(tag, *written));
+            } else if (captions_) {
+                const std::string title(trim_ascii_whitespace(value_or_empty(tag, "title")));
+                const std::string alt(trim_ascii_whitespace(value_or_empty(tag, "alt")));
+                caption = !title.empty() ? title : alt;
+            }
             break;
         }
-        if (!caption.empty()) make_figure(*span, at, end, html_.substr(at, end - at), caption);
+        if (!caption.empty()) make_figure(*span, at, end, element, caption);
         return span->end;
     }
 
